The Requestbase tests check marking, closing and reopening mostly as separate steps. They never call MarkRequestsDone, and they compare what Records() returns only by its count. A served request that aged, or was dropped, when the run closes would go unnoticed, and the user would lose the result of a fetch. Please cover marking several messages in one call, marking followed by closing, what the next run finds in the file, and fetch requests at ages 253, 254 and 255. Marking must also be shown to fail when the Requestbase is not open. Keep every existing check.

The Requestbase lives across runs: main opens it, the POP3 worker marks requests as served, and main ages the rest and closes it. The state that matters to the user is therefore the file after a whole sequence of steps. The present tests take most of these steps one at a time. One marks and reads the file, another opens and closes, and neither combines marking with closing.

The clearest gap is MarkRequestsDone. The header declares it as the same operation as MarkRequestDone for several Message-IDs, with the file written once. No test here calls it, so a fault in it, such as handling only the first ID or stopping at an ID without a record, would pass unseen. The POP3 worker probably uses it when it finishes a group of messages, although I would have to check that.

The second gap is the combination of marking and closing. The dangerous record is a fetch request at age 254. If it is unserved, closing turns it into kind 0 with age 0. If it was marked first, it is kind 1 with age 255, and closing must leave it alone. An age test that forgot to look at the kind would treat 255 as overdue and erase the served mark. I want one test that puts exactly this record through both steps.

The third gap is Records(). The kinds test compares only its size with 5u, so a parser that swapped two ages or lost a Message-ID could still satisfy that line. The header says this accessor exists for the tests, so it is worth using fully. I keep the size check, because it gives a short failure message when the count is wrong, and compare the contents as well.

RequestRecord declares no equality operator, and I cannot add one from a test file without odd side effects on lookup. Comparing field by field would take four lines per record. The tests already build expected files from formatted records, so I do the same in the other direction: a small helper, AllRecords, formats what Records() returns and joins it. One EXPECT_EQ then compares kind, age, short text and Message-ID for the complete list, in order.

This comparison has a limit that I should respect. Formatting normalises a record, so AllRecords cannot show whether unusual raw bytes survived in the file. For that question I compare dir_.Read with the original bytes. AllRecords serves only to check the records in memory, and only on records that were built by Record in the first place.

For the next run I add a fixture method, OpenNextRun, which returns a fresh Requestbase opened on the same file. The ageing test already writes those steps out by hand with next_run, and the unreadable case does the same with a variable of its own. Both can use the method. Reusing base_ instead would be weaker, because leftovers in its members could hide something that the file has lost. Returning by value is fine, since the class holds only a flag, strings and vectors.

For the batch test I choose a file in which the order of the IDs in the call differs from the order of the records. It holds "<a@x>" twice as a fetch request, at ages 4 and 1, "<b@x>" as a delete request at age 8, "<c@x>" as a fetch-delete request at age 2, and "<open@x>", which the call does not name. The call also includes "<unknown@x>", which has no record. Both records of "<a@x>" and the one of "<c@x>" must become kind 1 with age 255, "<b@x>" must become kind 0 with age 0, and "<open@x>" must keep age 6. The bytes "tail" stay at the end of the file.

I expect true from that call, because some of its IDs do have records and the Requestbase is open. I do not assert what a call with only unknown IDs returns. The header promises false when the Requestbase is not open and says nothing specific about that other case, so a test would turn a guess into a contract.

The test of marking and then closing uses a record of kind 101 at age 254 with the short text "KEEP-A". The present lines give one outcome for age 254 at close: the unserved record in the ageing test ends as kind 0 with age 0. In the new test the marked record must end as kind 1 with age 255 and still carry "KEEP-A". Beside it, an unserved fetch-delete request at age 12 must go to 13, so the test also proves that the close really did its ageing.

The same test carries a delete request whose bytes are deliberately irregular: its short text length byte is 200 and its last padding byte is zero instead of a blank. Neither step concerns this record, and the header says that untouched records stay as they were. A rewrite that parsed and formatted every record would correct both bytes, and the comparison of the file would catch it. The Message-ID "<raw@x>" has 7 bytes, so the last byte of the record is certainly padding.

For the age limit, the header says that requests at age 254 or more are dropped, while the present ageing test reaches the limit only at 254. I add a test with ages 255, 254 and 253 in one file. The first two must become kind 0 with age 0 and the third must become 254. An equality test on 254 would let 255 wrap to 0 in a single byte, and the request would then start its life again. That file also ends in a partial record, so closing is shown to keep it.

The ageing test itself can go one run further. After the second close "<a@x>" is empty and "<b@x>" is at age 2. A third open must not offer "<a@x>" for fetching, must still offer "<b@x>" for both actions, and its close must take "<b@x>" to 3 while the empty record stays as it is. In the same spirit, the test for marking at once reopens the file and checks that "<a@x>" asks for nothing while "<other@x>" is still requested.

The closed states complete the picture. With host release 0 the batch call must return false and Records() must be empty, which fits the existing statement that nothing is read. With a directory in place of REQUEST.ID, both marking calls must return false. After closing on a missing file, IsOpen() must be false. All existing expectations remain, and the header comment should mention that the steps are now also tested in sequence.

@@ -1,6 +1,7 @@
 /*
- * Tests the Requestbase record layout, and its open, lookup, mark and close steps, against real
- * files in a host directory. Each fixture test makes that directory its working directory.
+ * Tests the Requestbase record layout, and its open, lookup, mark and close steps, alone and in
+ * sequence over several runs, against real files in a host directory. Each fixture test makes that
+ * directory its working directory.
  * Expected files are built with Record, so they are compared as whole formatted records.
  */
 #include "pop3/requestbase.h"
@@ -22,6 +23,13 @@
 std::string Record(std::uint8_t kind, std::uint8_t age, std::string_view id,
                    std::string_view short_text = "SHORT") {
   return FormatRequestRecord({kind, age, std::string(short_text), std::string(id)});
+}
+
+// The records a Requestbase holds in memory, formatted and joined, to compare with Record texts.
+std::string AllRecords(const Requestbase& base) {
+  std::string bytes;
+  for (const RequestRecord& record : base.Records()) bytes += FormatRequestRecord(record);
+  return bytes;
 }
 
 class RequestbaseTest : public ::testing::Test {
@@ -36,6 +44,12 @@
   ~RequestbaseTest() override { std::filesystem::current_path(old_dir_); }
 
   void Open(int host_release = 1) { base_.OpenRequestbase(state_, "REQUEST.ID", host_release); }
+  // A fresh Requestbase, opened on the file as the next run of the program finds it.
+  Requestbase OpenNextRun() {
+    Requestbase next_run;
+    next_run.OpenRequestbase(state_, "REQUEST.ID", 1);
+    return next_run;
+  }
 
   test::HostDir dir_;
   std::filesystem::path old_dir_;
@@ -82,17 +96,22 @@
   EXPECT_FALSE(base_.IsOpen());
   EXPECT_FALSE(base_.IsFetchRequested("<1@x>"));
   EXPECT_FALSE(base_.MarkRequestDone(state_, "<1@x>"));
+  EXPECT_FALSE(base_.MarkRequestsDone(state_, {"<1@x>", "<2@x>"}));
+  EXPECT_TRUE(base_.Records().empty());
   base_.CloseRequestbase(state_);
   EXPECT_EQ(dir_.Read("REQUEST.ID"), file);
 }
 
 TEST_F(RequestbaseTest, KindsGiveTheFetchAndDeleteLists) {
-  dir_.Write("REQUEST.ID", Record(100, 0, "<both@x>") + Record(101, 0, "<fetch@x>") +
-                               Record(102, 0, "<delete@x>") + Record(1, 255, "<served@x>") +
-                               Record(0, 0, "<empty@x>") + "partial");
+  const std::string records = Record(100, 0, "<both@x>") + Record(101, 0, "<fetch@x>") +
+                              Record(102, 0, "<delete@x>") + Record(1, 255, "<served@x>") +
+                              Record(0, 0, "<empty@x>");
+  dir_.Write("REQUEST.ID", records + "partial");
   Open();
   ASSERT_TRUE(base_.IsOpen());
   EXPECT_EQ(base_.Records().size(), 5u);
+  // Every whole record is there in file order with all its fields; the partial one is not.
+  EXPECT_EQ(AllRecords(base_), records);
   EXPECT_TRUE(base_.IsFetchRequested("<both@x>") && base_.IsDeleteRequested("<both@x>"));
   EXPECT_TRUE(base_.IsFetchRequested("<fetch@x>") && !base_.IsDeleteRequested("<fetch@x>"));
   EXPECT_TRUE(!base_.IsFetchRequested("<delete@x>") && base_.IsDeleteRequested("<delete@x>"));
@@ -114,6 +133,26 @@
   EXPECT_TRUE(base_.MarkRequestDone(state_, "<a@x>"));
   EXPECT_EQ(dir_.Read("REQUEST.ID"),
             Record(1, 255, "<a@x>") + Record(0, 0, "<a@x>") + other + "tail");
+  EXPECT_EQ(AllRecords(base_), Record(1, 255, "<a@x>") + Record(0, 0, "<a@x>") + other);
+  // The next run finds no request for "<a@x>" any more, but still the other one.
+  Requestbase next_run = OpenNextRun();
+  ASSERT_TRUE(next_run.IsOpen());
+  EXPECT_FALSE(next_run.IsFetchRequested("<a@x>") || next_run.IsDeleteRequested("<a@x>"));
+  EXPECT_TRUE(next_run.IsFetchRequested("<other@x>"));
+}
+
+TEST_F(RequestbaseTest, SeveralRequestsAreMarkedTogether) {
+  const std::string open_request = Record(100, 6, "<open@x>");
+  dir_.Write("REQUEST.ID", Record(101, 4, "<a@x>") + open_request + Record(102, 8, "<b@x>") +
+                               Record(100, 2, "<c@x>") + Record(101, 1, "<a@x>") + "tail");
+  Open();
+  // The IDs come in another order than the records, and "<unknown@x>" has no record. Both records
+  // of "<a@x>" are marked, and the request that is not named keeps its kind and age.
+  EXPECT_TRUE(base_.MarkRequestsDone(state_, {"<c@x>", "<unknown@x>", "<b@x>", "<a@x>"}));
+  const std::string marked = Record(1, 255, "<a@x>") + open_request + Record(0, 0, "<b@x>") +
+                             Record(1, 255, "<c@x>") + Record(1, 255, "<a@x>");
+  EXPECT_EQ(dir_.Read("REQUEST.ID"), marked + "tail");
+  EXPECT_EQ(AllRecords(base_), marked);
 }
 
 TEST_F(RequestbaseTest, UnservedFetchRequestsAgeAndAreDropped) {
@@ -125,12 +164,45 @@
   base_.CloseRequestbase(state_);
   EXPECT_EQ(dir_.Read("REQUEST.ID"),
             Record(101, 254, "<a@x>") + Record(100, 1, "<b@x>") + untouched);
-  Requestbase next_run;
-  next_run.OpenRequestbase(state_, "REQUEST.ID", 1);
+  Requestbase next_run = OpenNextRun();
   next_run.CloseRequestbase(state_);
   // On the next close the record at age 254 is dropped. It is written as kind 0 with age 0 and
   // keeps its ID, while the other record ages to 2.
   EXPECT_EQ(dir_.Read("REQUEST.ID"), Record(0, 0, "<a@x>") + Record(100, 2, "<b@x>") + untouched);
+  // In the run after that the dropped record requests nothing and does not age again.
+  Requestbase last_run = OpenNextRun();
+  EXPECT_FALSE(last_run.IsFetchRequested("<a@x>"));
+  EXPECT_TRUE(last_run.IsFetchRequested("<b@x>") && last_run.IsDeleteRequested("<b@x>"));
+  last_run.CloseRequestbase(state_);
+  EXPECT_EQ(dir_.Read("REQUEST.ID"), Record(0, 0, "<a@x>") + Record(100, 3, "<b@x>") + untouched);
+}
+
+TEST_F(RequestbaseTest, FetchRequestsFromAge254UpAreDropped) {
+  dir_.Write("REQUEST.ID", Record(101, 255, "<a@x>") + Record(100, 254, "<b@x>") +
+                               Record(100, 253, "<c@x>") + "tail");
+  Open();
+  base_.CloseRequestbase(state_);
+  // Age 255 does not wrap around to 0 as a live request, and the tail outlives the close.
+  EXPECT_EQ(dir_.Read("REQUEST.ID"), Record(0, 0, "<a@x>") + Record(0, 0, "<b@x>") +
+                                         Record(100, 254, "<c@x>") + "tail");
+}
+
+TEST_F(RequestbaseTest, MarkedRequestsStayAsMarkedAtClose) {
+  // A delete request that neither step concerns, with a length byte over its field and a zero byte
+  // in the padding. It must come back byte for byte, not formatted anew.
+  std::string raw = Record(102, 3, "<raw@x>");
+  raw[2] = static_cast<char>(200);
+  raw.back() = '\0';
+  dir_.Write("REQUEST.ID", Record(101, 254, "<a@x>", "KEEP-A") + Record(102, 0, "<b@x>", "KEEP-B") +
+                               Record(100, 12, "<c@x>", "KEEP-C") + raw);
+  Open();
+  EXPECT_TRUE(base_.MarkRequestsDone(state_, {"<a@x>", "<b@x>"}));
+  base_.CloseRequestbase(state_);
+  // Unserved, "<a@x>" would be dropped at this close. Served, it keeps kind 1 and age 255. Only
+  // the open fetch request ages.
+  EXPECT_EQ(dir_.Read("REQUEST.ID"), Record(1, 255, "<a@x>", "KEEP-A") +
+                                         Record(0, 0, "<b@x>", "KEEP-B") +
+                                         Record(100, 13, "<c@x>", "KEEP-C") + raw);
 }
 
 TEST_F(RequestbaseTest, MissingOrUnreadableFiles) {
@@ -139,13 +211,15 @@
   EXPECT_TRUE(base_.IsOpen());  // a missing file has no records
   base_.CloseRequestbase(state_);
   EXPECT_FALSE(dir_.Exists("REQUEST.ID"));
+  EXPECT_FALSE(base_.IsOpen());
 
   // A directory named REQUEST.ID cannot be read as a file, so this open fails and the Requestbase
   // stays closed.
   dir_.MakeDir("REQUEST.ID");
-  Requestbase unreadable;
-  unreadable.OpenRequestbase(state_, "REQUEST.ID", 1);
+  Requestbase unreadable = OpenNextRun();
   EXPECT_FALSE(unreadable.IsOpen());
+  EXPECT_FALSE(unreadable.MarkRequestDone(state_, "<1@x>"));
+  EXPECT_FALSE(unreadable.MarkRequestsDone(state_, {"<1@x>", "<2@x>"}));
 }
 
 }  // namespace
